The right-click test for the main menu spends time doing nothing. When it opens the About box from the window background, the box stays up until a fixed 50 ms delay has run out, and the shared modal-box helper only looks for a box every 10 ms. Boxes opened by these input tests should be read and closed as soon as they run their event loop, so that the suite does not pay for idle waiting. The checks that a right click opens no modal box should also notice a box that has no object name. Every existing check must stay.

The slow spot is the last part of ARightClickOnAnEntryIsNotOneOnTheBackground. It arms QTimer::singleShot with 50 ms and then presses the right button on the background at (900, 700). That press opens the About box, which runs its own event loop inside the call, so Press does not return until something closes the box. The only thing that closes it is the single shot. The labels can be read as soon as the box is up, so whatever remains of the 50 ms at that point is pure waiting.

ModalDuring has a milder form of the same problem. Its repeating timer has an interval of 10 ms, so a box that comes up can stay open for up to about that long before the lambda finds it through QApplication::activeModalWidget. The present calls all expect no box, so the interval costs them nothing today. It would cost something as soon as the background press goes through the helper, which is where that press belongs.

I therefore want one mechanism for both uses, with an interval of 0. A QTimer with interval 0 fires whenever the event loop turns. While action() runs ordinary code, no loop is turning and the timer does nothing. When a modal box starts its loop, the timer fires almost immediately, and the box is read and closed there. The delay then depends on the event loop and no longer on a number chosen in the test.

Simply lowering 50 to a smaller number would be the shortest change, but it keeps two closers with different rules. The single shot is also spent after one use: if a second box came up during the press, nothing would close it and the test would hang. The repeating timer in the helper does not have that weakness. An application-wide event filter that reacts to the Show event would avoid polling altogether, but it needs a QObject subclass and a queued close. It would also miss a dialog that is already visible when its loop starts. Asking for the active modal widget on each turn is simpler and handles that case too.

To take over the background press, the helper has to give the test access to the box before closing it. An optional second argument does this: a function that receives the QWidget and is called just before close(). The callback reads the labels starting with "Version ", exactly as the single shot does now. An empty std::function is the default, so the calls that only ask whether a box came up pass a single argument as before.

The return value needs attention as well. ModalDuring returns the objectName of the box, and the entry checks compare it with an empty string. QObject has an empty object name unless one is set, so a nameless dialog gives the same result as no dialog at all. I have not checked whether the About box sets a name, and the test should not depend on it. For the background press I need a reliable answer to whether a box came up, so the helper should count boxes instead.

Two examples show the difference. Suppose a right press on entry 1 opened a dialog without an object name. Under the present lines, the timer closes it, seen stays "", and the comparison with "" passes although a box appeared. With the count, the result is 1 and the comparison with 0 fails, with the entry number in the message. For the background press, the present lines keep the box open until the 50 ms shot fires and then fill version. With the new lines, the first timer event in the box's loop fills version and closes the box, and the helper returns 1.

Counting one per timer event is sound here because close() hides the dialog, and a hidden dialog is no longer the active modal widget when the timer fires again. The About box evidently closes this way today, since the single shot calls close() only once and the press returns. The expectation of exactly 1 follows from the same fact: a second box during that press would already leave the present test stuck. The pop-up on entry 5 does not disturb the count, because it is a QMenu found as a pop-up and not a modal widget.

The call to QApplication::processEvents after action() has to stay, and the timer has to be alive while it runs. A box opened by an event that is still pending would otherwise block with nothing to close it. A repeating timer with interval 0 should not keep that call from returning, because processEvents handles what is pending and does not wait for the timer to run dry.

What the test should pin down is that a right press on entries 1, 2, 3, 4 and 11 opens no modal box, nor do the press and context-menu event on entry 5, and that the background press opens exactly one, whose version text has the expected beginning. I leave out any check on elapsed time, because it would make the test depend on the load of the machine. The file's opening comment says that modal boxes are closed with timers, so I bring it in line with closing them as soon as their loop runs.

@@ -3,7 +3,8 @@
  * on a test Installation whose state the window reads and changes. On a 1280×1024 screen the
  * window is limited to 1024×768 at scale 1.6. MenuHover shows sub-entries 6 to 13 according to the
  * main entry pointed at or clicked. A click locks the column until the pointer leaves the
- * sub-menu. Input tests send real events through QApplication and close modal boxes with timers.
+ * sub-menu. Input tests send real events through QApplication and close a modal box as soon as its
+ * own event loop runs, without a fixed wait.
  * Tests that switch to English set German back, which the later tests expect at the start.
  */
 #include "app/Configuration.h"
@@ -244,25 +245,27 @@
     QApplication::sendEvent(w, &leave);
 }
 
-// Whether a modal box came up while `action` ran; it is closed at once.
-QString ModalDuring(const std::function<void()>& action)
-{
-    // A 10 ms repeating timer closes any modal widget and records its object name. A modal box
-    // runs its own event loop inside action(), where the timer still fires. The result is empty if
-    // no modal box came up.
-    QString seen;
+// How many modal boxes came up while `action` ran. Each one is handed to `inspect`, if given, and
+// then closed.
+int ModalDuring(const std::function<void()>& action, const std::function<void(QWidget&)>& inspect = {})
+{
+    // A modal box runs its own event loop inside action(), where a timer still fires. With an
+    // interval of 0 it fires whenever that loop turns, so a box is read and closed without any
+    // idle wait. Boxes are counted, not named, so that one without an object name is noticed too.
+    int boxes = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            seen = w->objectName();
+            ++boxes;
+            if (inspect) inspect(*w);
             w->close();
         }
     });
-    closer.start(10);
+    closer.start(0);
     action();
     // Handles events still pending once action() has returned.
     QApplication::processEvents();
-    return seen;
+    return boxes;
 }
 
 } // namespace
@@ -276,7 +279,7 @@
     // the background's About box.
     for (int n : {1, 2, 3, 4, 11}) {
         if (n == 11) Enter(form.Label(2));
-        EXPECT_EQ(ModalDuring([&] { Press(form.Label(n), Qt::RightButton); }), "") << n;
+        EXPECT_EQ(ModalDuring([&] { Press(form.Label(n), Qt::RightButton); }), 0) << n;
     }
     // On "Hilfe" the pop-up comes, and no About box before it.
     EXPECT_EQ(ModalDuring([&] {
@@ -286,23 +289,20 @@
                   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), form.Label(5)->mapToGlobal(QPoint(5, 5)));
                   QApplication::sendEvent(form.Label(5), &menu);
               }),
-              "");
+              0);
     QMenu* popup = form.findChild<QMenu*>();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
     popup->hide();
-    // The background's right button opens the About box, with "Version ".
+    // The background's right button opens the About box, with "Version ", and no second box.
     QString version;
-    // Reads the About box's labels before closing it, from within the box's own event loop.
-    QTimer::singleShot(50, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            for (QLabel* l : w->findChildren<QLabel*>())
-                if (l->text().startsWith("Version ")) version = l->text();
-            w->close();
-        }
-    });
+    // Reads the About box's labels from within the box's own event loop, before it is closed.
+    auto readVersion = [&](QWidget& box) {
+        for (QLabel* l : box.findChildren<QLabel*>())
+            if (l->text().startsWith("Version ")) version = l->text();
+    };
     // This point lies away from all entries, on the window background.
-    Press(&form, Qt::RightButton, QPoint(900, 700));
+    EXPECT_EQ(ModalDuring([&] { Press(&form, Qt::RightButton, QPoint(900, 700)); }, readVersion), 1);
     EXPECT_TRUE(version.startsWith("Version " VELMAR_TEST_VERSION " / ")) << version.toStdString();
 }
 
